The destination check lists a folder when many of an order's items lie in it, so that those items need no stat each. Today it also does this for picked folders, which need their stat anyway, so an order of forty folders pays for a listing that helps nothing. A folder reached through two colon paths is counted separately for each and may be read twice. Listed items whose kind can never settle the question are still kept and indexed. Listings should be made and kept only where they can spare a stat. Which items are refused must not change.

The listing in `listSharedFolders` exists for one reason: an item that the listing shows as a plain file cannot hold the destination, so `RefusesEntry` can answer false without a stat. The listing is worth its cost only when it replaces enough stats. The present code decides that by counting entries per colon folder and comparing the count with `LIST_FROM`, which is 32.

The count covers every entry that is not empty, including those whose colon path ends in ":". Such a path names a folder, and `listedAsPlainByColon` returns false for it at once. A real folder is exactly the kind of item that may hold the destination, so its identity has to be compared with `m_holders`, and that takes the stat in `rt::folderAt`. Counting these entries towards the threshold therefore credits the listing with savings it cannot deliver.

Take an order of forty folders, "Disk:Photos:a01:" to "Disk:Photos:a40:". Under the present lines `counts["Disk:Photos:"]` becomes 40, which passes the threshold. If the folder is within the size limit, it is opened, read and indexed, and then each of the forty folders is still stat'ed. Under the new lines none of the forty is counted, the map stays empty, nothing is opened, and the same forty stats give the same answers.

The count also feeds the size limit of `FOLDER_BYTES_PER_PICKED_ITEM`, 512 bytes for each picked item. With forty files and sixty folders picked from one place, the present limit is 100 times 512, or 51200 bytes, although only the forty files can gain. Leaving the folders out makes it 40 times 512, or 20480 bytes, which matches the share of the folder that the listing can really answer for.

The second weakness is that the counting is keyed by the colon path. Two colon paths can lead to one place: the start-up volume is "/", and another volume is mounted somewhere below it, so "Root:media:user:Disk:Many:" and "Disk:Many:" can both mean /media/user/Disk/Many. Twenty files under each spelling give two counts of 20, and neither reaches 32, although forty items share the folder. With forty under each spelling, the folder is read twice, and the second listing overwrites the first in `m_listed`, which is already keyed by the place.

I group the counts by place before deciding anything. `ColonPlaces::PlaceOf` works from the text alone, so grouping touches no disk. In the example the two counts of 20 become one of 40, the folder is read once, and both colon paths are entered in `m_listedByColon` with a pointer to the same `ListedFolder`. The quick search by colon path then works for either spelling, so the items do not have to go through the search by place.

Grouping does mean that `PlaceOf` runs for each counted folder, where today it runs only for those that pass the threshold. An order that picks single files from thousands of folders pays that extra text work. I accept it, because each of those items already needs its own `PlaceOf` and a stat in `RefusesEntry`. For small orders I avoid the work entirely: when there are fewer entries than `LIST_FROM`, no folder can reach the threshold, so the function returns before counting.

The third point is what a listing keeps. The present code moves the whole listing into `listed.entries` and indexes it. An entry marked `folder` or `unknown` can never show that an item is harmless, so it only makes the table larger. On a file system whose listing does not tell the kinds, every entry is `unknown`, and the whole structure is built and searched without a single stat being spared.

I drop those entries right after reading, with `std::erase_if`. Links stay, because a link taken as itself is no folder and the listing does settle that case when aliases are not followed. Pipes and devices stay as well, since they carry neither of the two flags. If nothing is left, the folder is not recorded at all, and `m_listedByColon` can stay empty, which is the first thing `listedAsPlainByColon` tests. An item missing from the table is simply stat'ed, so leaving entries out can cost time but cannot change an answer.

In `RefusesEntry` the search by place still runs after the search by colon path. For an item spelled as a folder it now has nothing to find, because folders are no longer kept, so I skip it for those entries. There is one odd case: a path that ends in ":" although the item is really a file or a link. Today the search by place could settle it from the listing, and now it gets a stat. `folderAt` finds no real folder there when aliases are not followed, so the answer remains false.

I considered going further and using the listing to rule out folders too, on the argument that a folder can hold the destination only if its parent does. Bind mounts break that argument: the destination may be reached through a mount of the very folder that was picked, and then the parent is not among the holders. The stat is the reliable test for a folder, so I keep it and only stop paying for listings that cannot replace it.

For structure I split the work into three helpers in the anonymous namespace: one counts, one groups by place, and one reads a folder and returns what is useful. None of them needs the private types of `DestinationCheck`, so the class declaration stays as it is. A small `namesFolder` states the rule about the final ":" once, and `colonFolderOf`, the counting and both searches use it. For an empty text it answers false, which is what the `end > 0` test in `colonFolderOf` ensures today.

Lifetimes need some care. The keys of the counts and the colon paths in each group are views into the order's entries, which outlive the constructor's work, and not into the temporary map of counts. The strings stored in `m_listedByColon` are copies, as they are now. The pointers to elements of `m_listed` stay valid as that map grows, and because each place is now handled once, an element is never refilled after a pointer to it has been handed out.

Tests should pin the answers, since those must not move. Useful cases are an order of at least 32 folders with one that holds the destination, which must be refused while its siblings pass, and a folder that mixes files, links and folders, checked with aliases followed and not followed. A third is a volume table in which one volume lies inside another, with fewer than 32 files picked under each spelling but more than 32 in total: the files must pass, and a folder that holds the destination must be refused under either spelling.

@@ -1,6 +1,7 @@
 #include "app/common/destinationcheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "finder/stringutility.h"
 #include "rt/files/posixio.h"
@@ -9,25 +10,102 @@
 
 namespace {
 
-// A folder is listed once this many of the order's items lie in it: a
-// listing costs about what a tenth of its items' stats would.
+// A folder is listed once this many of the order's items that a listing can
+// answer for (those not spelled as folders) lie in it: a listing costs about
+// what a tenth of its items' stats would.
 constexpr int LIST_FROM = 32;
 // ... and only when it is not far larger than the share picked from it (by
 // the size the file system gives the folder, some tens of bytes an item):
 // a handful of items picked from a huge folder are stat'ed one by one.
 constexpr long FOLDER_BYTES_PER_PICKED_ITEM = 512;
-// Up to this many listed folders an item's folder is found by comparing.
+// Up to this many colon paths of listed folders an item's folder is found by
+// comparing (a folder reached by two colon paths counts twice).
 constexpr std::size_t FEW_LISTED_FOLDERS = 4;
+
+// Whether `entry` is spelled as a folder: its colon path ends in ":".
+bool namesFolder(std::string_view entry)
+{
+    return !entry.empty() && entry.back() == ':';
+}
 
 // The colon path of the folder that holds `entry` ("Disk:a:" for
 // "Disk:a:b" and "Disk:a:b:"), or "" when it names a volume.
 std::string_view colonFolderOf(std::string_view entry)
 {
     std::size_t end = entry.size();
-    if (end > 0 && entry[end - 1] == ':')
+    if (namesFolder(entry))
         --end;
     const std::size_t colon = end == 0 ? std::string_view::npos : entry.rfind(':', end - 1);
     return colon == std::string_view::npos ? std::string_view() : entry.substr(0, colon + 1);
+}
+
+// How many of `entries` a listing could spare a stat, by the colon path of
+// their folder (a view into `entries`). Items spelled as folders are left
+// out: a real folder costs its stat, listed or not.
+std::unordered_map<std::string_view, int> countByColonFolder(const std::vector<std::string>& entries)
+{
+    // Items picked together lie side by side in the list: a run of one
+    // folder's items is counted as one, its folder looked up once.
+    std::unordered_map<std::string_view, int> counts;
+    std::string_view runFolder;
+    int* runCount = nullptr;
+    for (const std::string& entry : entries) {
+        if (namesFolder(entry))
+            continue;
+        const std::string_view colonFolder = colonFolderOf(entry);
+        if (colonFolder.empty())
+            continue;
+        if (!runCount || colonFolder != runFolder) {
+            runFolder = colonFolder;
+            runCount = &counts[colonFolder];
+        }
+        ++*runCount;
+    }
+    return counts;
+}
+
+// A folder that items of the order lie in: their number, and the colon
+// paths they reach it by (a volume mounted below another volume gives its
+// folders more than one).
+struct SharedFolder {
+    int count = 0;
+    std::vector<std::string_view> colonPaths;
+};
+
+// The counted folders by their POSIX place, worked out from the text alone.
+std::unordered_map<std::string, SharedFolder> groupByPlace(const std::unordered_map<std::string_view, int>& counts,
+                                                           const rt::ColonPlaces& places)
+{
+    std::unordered_map<std::string, SharedFolder> groups;
+    for (const auto& [colonFolder, count] : counts) {
+        const std::optional<rt::PosixPath> place = places.PlaceOf(rt::ColonPath(std::string(colonFolder)));
+        if (!place)
+            continue;
+        SharedFolder& group = groups[place->text()];
+        group.count += count;
+        group.colonPaths.push_back(colonFolder);
+    }
+    return groups;
+}
+
+// The items of the folder at `place` that its listing can answer for: all
+// but folders and items of a kind it does not tell, which need their stat.
+// Empty when the folder cannot be read, or is far larger than the `count`
+// items picked from it.
+std::vector<rt::FolderEntry> listAnswerable(const std::string& place, int count)
+{
+    const auto folder = rt::Folder::open(place);
+    if (!folder)
+        return {};
+    const auto seen = folder.value().look();
+    if (!seen || seen.value().st_size > count * FOLDER_BYTES_PER_PICKED_ITEM)
+        return {};
+    auto listing = folder.value().list();
+    if (!listing)
+        return {};
+    std::vector<rt::FolderEntry> items = std::move(listing.value());
+    std::erase_if(items, [](const rt::FolderEntry& item) { return item.folder || item.unknown; });
+    return items;
 }
 
 } // namespace
@@ -47,42 +125,24 @@
 
 void DestinationCheck::listSharedFolders(const std::vector<std::string>& entries)
 {
-    // Views into `entries`, which outlive the counting. Items picked
-    // together lie side by side in the list: a run of one folder's items is
-    // counted as one, its folder found once.
-    std::unordered_map<std::string_view, int> counts;
-    std::string_view runFolder;
-    int* runCount = nullptr;
-    for (const std::string& entry : entries) {
-        if (entry.empty())
-            continue;
-        const std::string_view colonFolder = colonFolderOf(entry);
-        if (!runCount || colonFolder != runFolder) {
-            runFolder = colonFolder;
-            runCount = &counts[colonFolder];
-        }
-        ++*runCount;
-    }
-    for (const auto& [colonFolder, count] : counts) {
-        if (colonFolder.empty() || count < LIST_FROM)
-            continue;
-        const std::optional<rt::PosixPath> place = m_places.PlaceOf(rt::ColonPath(std::string(colonFolder)));
-        if (!place)
-            continue;
-        const auto folder = rt::Folder::open(*place);
-        if (!folder)
-            continue;
-        const auto seen = folder.value().look();
-        if (!seen || seen.value().st_size > count * FOLDER_BYTES_PER_PICKED_ITEM)
-            continue;
-        auto listing = folder.value().list();
-        if (!listing)
-            continue;
-        ListedFolder& listed = m_listed[place->text()];
-        listed.entries = std::move(listing.value());
+    // Too few items for any folder to hold enough of them.
+    if (entries.size() < static_cast<std::size_t>(LIST_FROM))
+        return;
+    // The groups hold views into `entries`, which outlive them.
+    const auto groups = groupByPlace(countByColonFolder(entries), m_places);
+    for (const auto& [place, group] : groups) {
+        if (group.count < LIST_FROM)
+            continue;
+        std::vector<rt::FolderEntry> items = listAnswerable(place, group.count);
+        // A listing that answers for nothing would only be searched in vain.
+        if (items.empty())
+            continue;
+        ListedFolder& listed = m_listed[place];
+        listed.entries = std::move(items);
         index(listed);
         // Elements of an unordered map stay where they are as it grows.
-        m_listedByColon.emplace(std::string(colonFolder), &listed);
+        for (const std::string_view colonPath : group.colonPaths)
+            m_listedByColon.emplace(std::string(colonPath), &listed);
     }
 }
 
@@ -147,8 +207,8 @@
 
 bool DestinationCheck::listedAsPlainByColon(const std::string& entry, bool followAliases) const
 {
-    // A path ending in ":" names a folder.
-    if (m_listedByColon.empty() || entry.empty() || entry.back() == ':')
+    // No listing answers for an item spelled as a folder.
+    if (m_listedByColon.empty() || entry.empty() || namesFolder(entry))
         return false;
     const std::string_view colonFolder = colonFolderOf(entry);
     if (colonFolder.empty())
@@ -195,7 +255,10 @@
     // makes the stat fail, and stat follows an alias at the end as
     // resolving it would.
     const std::optional<rt::PosixPath> place = m_places.PlaceOf(rt::ColonPath(entry));
-    if (!place || listedAsPlain(*place, followAliases))
+    if (!place)
+        return false;
+    // The listings keep no folders: an item spelled as one goes to its stat.
+    if (!namesFolder(entry) && listedAsPlain(*place, followAliases))
         return false;
     const std::optional<rt::FolderIdentity> folder = rt::folderAt(place->text(), followAliases);
     return folder && std::find(m_holders.begin(), m_holders.end(), *folder) != m_holders.end();
